When a run is continued, its record is reset to running, and the way the earlier part ended is lost: its status, its finish time and any failure message. Someone reading the record later cannot tell whether that part completed, was interrupted or failed, or why. Please have a continued run's record keep this information for the part it continues, with the top-level entries still describing the current state.

When a run is continued, continue_record takes over the earlier record, appends an entry to "continuations", sets the top-level "status" to running and "finished" to null, and erases "message". Those resets are right, because the top level has to describe the run as it now stands. But the new entry takes only one thing from the earlier run, its iteration count under "iterations_from". The three values that tell how the earlier part ended are overwritten or erased, and the next write of the record replaces the file that held them.

Take an earlier record with "status" "failed", "finished" "2026-01-01T12:00:00Z", "message" "disk full" and "iterations_done" 5000. Today the continuation entry says "iterations_from" 5000, the top level says running with a null finish time, and "disk full" is gone. With the change the same entry also has "earlier_end", an object holding "failed", that finish time and "disk full". The top level comes out exactly as before.

I put the information in the continuation entry and leave the top level alone. A top-level key would hold only one ending, so a second continuation would overwrite the first one's history. Inside the entries, each continuation describes the part just before it, and the most recent part is still described by the top level. I also considered putting the three values directly beside "started" in the entry, but a "status" there would read as the status of the continuation itself. A nested object makes clear whose ending it is.

A small helper, recorded_end, copies whichever of the three keys the record has and invents none. A run that completed normally probably has no "message", so its object has just the status and the time. If the earlier process was killed before it could record an end, its record still says "running" with a null "finished". I copy that as it stands, because it correctly says that no end was recorded, and guessing "interrupted" would claim something the record does not know. A record with none of the keys gives an empty object. The copy has to be made while the earlier values still exist, and it is: the entry is built from the earlier record, before the resets.

The only difference for a reader of the file is one more key in new continuation entries. Entries already in a record are carried over unchanged, so older ones lack the key and a reader should treat it as optional. fibresim is the program that calls continue_record, and it needs no change. A test should continue a failed record and check the three values in the last entry, along with the running status, the null finish time and the absent top-level message. It should also continue a record left at "running", and continue one record twice with different endings to see that both survive in order.

@@ -30,6 +30,27 @@
 
 namespace mc {
 
+
+namespace {
+
+// The entries that tell how a run ended. continue_record resets them at the top level, where they
+// describe the run as it now stands.
+constexpr const char* kEndKeys[] = {"status", "finished", "message"};
+
+// How the run that `record` describes ended: an object with those of kEndKeys that the record has.
+// A run that was killed could not record its end, so its status is still "running" and its finish
+// time null; both are copied as they stand.
+nlohmann::json recorded_end(const nlohmann::json& record) {
+    nlohmann::json end = nlohmann::json::object();
+    for (const char* key : kEndKeys) {
+        const auto entry = record.find(key);
+        // An absent entry stays absent: a run that did not fail has no message to keep.
+        if (entry != record.end()) end[key] = *entry;
+    }
+    return end;
+}
+
+}  // namespace
 
 const char* run_status_name(RunStatus status) {
     switch (status) {
@@ -101,7 +122,9 @@
                                    {"commit", record_["commit"]},
                                    {"engine", nullptr},
                                    {"started", record_["started"]},
-                                   {"iterations_from", earlier.value("iterations_done", 0)}};
+                                   {"iterations_from", earlier.value("iterations_done", 0)},
+                                   // The end of the part continued here, not of this one.
+                                   {"earlier_end", recorded_end(earlier)}};
     // Anything else set on this record before the call is dropped here, so further entries belong
     // after it.
     record_ = earlier;
@@ -110,8 +133,8 @@
     record_["continuations"].push_back(std::move(continuation));
     record_["status"] = run_status_name(RunStatus::running);
     record_["finished"] = nullptr;
-    // An earlier failure's message would contradict the running status; erasing an absent key does
-    // nothing.
+    // An earlier failure's message would contradict the running status, so it is kept only in the
+    // continuation's earlier_end; erasing an absent key does nothing.
     record_.erase("message");
 }
 
